The state dump departs from the live scenes in two ways without saying so. An object that shares its name with an earlier sibling is listed under a path with a made-up suffix, and so is everything below it, but that path does not exist in the scene. A component whose type is not registered is dropped without a trace. Someone reading a dump should be able to tell, for each object, its real scene path when the dump lists another, and which component types were left out, with overall totals. A dump with nothing to report should stay as it is today.

The dump is meant to be a faithful picture of the running engine, yet it changes two things on the way and reports neither. Paths are made unique, so among siblings with equal names each later one gets a suffix such as "#2". Components are looked up in the registry with `registry.FindFor`, and when that returns null the loop simply continues. In both cases the JSON looks complete and correct, and the reader has to know the dump code to suspect otherwise.

The renaming matters because a path from the dump looks like something one can use elsewhere. `Scene::FindByPath` walks real names, so a path containing a made-up "#2" normally finds nothing. Worse, an object can really be called "A#2", and then the dump's "A#2" is genuine. The entry gives no way to distinguish the two, because it writes only `path`, `active`, the position and the components.

The silent skip matters more when someone is chasing a fault. If a subsystem forgets to register a type, its component is missing from `components`, which looks exactly like an object that never had the component. The present comment even says that such a component is left out without a notice. The dump cannot write its fields, since the field list comes from the registered `ContentType`, but it can say that something was there.

For the first gap, I compare the path the dump uses with `object->Path()`, and write `scenePath` into the entry only when they differ. I prefer this to marking objects at the moment a suffix is given, because a descendant of a renamed object has an unchanged name and still gets a changed path. Comparing whole paths covers the object and everything below it with one test, and it also gives the right answer for an object whose real name happens to end in "#2".

Take two roots that are both named A, where the second has a child Door. Today the entries have the paths "A", "A#2" and "A#2/Door", and nothing else tells them apart from genuine names. With the new code the first entry is unchanged, the second also carries `scenePath` "A", and the child carries `scenePath` "A/Door". The value is deliberately the engine's own path, so it need not be unique: here the second root's `scenePath` equals the first root's `path`. The `path` key remains the identity within the dump, and references keep using it.

For the second gap, each entry gets an `unregistered` array that holds one type name for each component that was left out. An unregistered type has no content name by definition, so the only name available is the one from `typeid`. That spelling depends on the compiler and is often mangled, but in practice it includes the class name, which is enough to find the missing registration. I considered a bare count, which would be portable, but it would tell the reader that something is missing without telling them what to fix.

I keep these names out of `components` itself. Placing an empty object there under a compiler-dependent key would make the gap visible too, but anything that iterates over `components` expects registered type names with their fields. A separate key leaves the meaning of the existing one intact. Suppose an object has one registered component of type T and two of an unregistered class. Today `components` holds T alone. Afterwards it still holds T alone, and `unregistered` lists the same type name twice.

A dump can contain many objects, so looking through every entry for these keys is tedious. A small `DumpNotes` class therefore sums both facts while the objects are written, and `DumpState` puts the result under a top-level `notes` key. For the example with the two roots, `notes` holds `renamed` with the value 2, because the second root and its child are both listed under another path. For the unregistered class, `notes` holds an `unregistered` object that maps the type name to 2. An occurrence on a further object would raise that number to 3.

I pass the tally into `DumpObject` by reference instead of working it out afterwards from the finished JSON. A second pass over `objects` would have to read back keys that were just written, and it would tie the totals to the spelling of those keys. The counting belongs at the two points where the departure is discovered, and each point already has the value that it needs to report.

Compatibility is the main constraint. The soak program and the game runner write this document to a file, and a test of the guide steers by it, so the existing keys must keep their names and contents. Each new key appears only when there is something to say: `scenePath` on a difference, `unregistered` when its list is not empty, and `notes` when either total exists. A dump without duplicates and without unregistered types is therefore the same document as before. The order in which I assign the keys does not matter either, because `nlohmann::json` keeps the members of an object sorted.

Two details of the component loop need to stay as they are. The object's own transform is skipped before the registry lookup, so it can never be reported as unregistered, which is right because the entry already has its position. The `continue` for a missing type also has to remain, since the code after it dereferences `type`. The comment above that branch becomes false and needs new wording, and the description at the top should mention what the dump now reports about itself.

A test should build two equally named roots with a child under the second, and check `scenePath` on the last two entries, its absence on the first, and the `renamed` total of 2. An object that is truly named "A#2", with no clash, should have no `scenePath`. Another test should attach an unregistered component type twice, and expect two elements in the entry's array and the matching total. It should compare names with `typeid` rather than with a fixed string. Finally, a plain scene should have no `notes` key at all.

@@ -3,11 +3,17 @@
  * document. DumpState collects the roots, DumpPaths names every object under them, and DumpObject
  * then writes each object with its registered components. All paths are settled before the first
  * object is written, because a field may refer to an object that comes later in the dump.
+ *
+ * Where the dump differs from the live scenes it says so: an object listed under a made-up path
+ * also gives its "scenePath", an object with components of unregistered types lists those types as
+ * "unregistered", and "notes" at the top level has the totals. Each key is there only when needed.
  */
 #include "engine/platform/state_dump.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +26,34 @@
 
 namespace bassline {
 namespace {
+
+// Where the dump differs from the live scenes, summed over all objects.
+class DumpNotes {
+public:
+    // An object is listed under a path that is not its own, because it or one above it shares its
+    // name with an earlier sibling.
+    void AddRenamed() { ++renamed_; }
+    // A component is left out because its type is not registered.
+    void AddUnregistered(const std::string& typeName) { ++unregistered_[typeName]; }
+
+    bool empty() const { return renamed_ == 0 && unregistered_.empty(); }
+
+    // Only the totals that are not zero.
+    nlohmann::json ToJson() const {
+        nlohmann::json notes = nlohmann::json::object();
+        if (renamed_ > 0) notes["renamed"] = renamed_;
+        if (!unregistered_.empty()) notes["unregistered"] = unregistered_;
+        return notes;
+    }
+
+private:
+    int renamed_ = 0;
+    std::map<std::string, int> unregistered_;  // components left out, by type name
+};
+
+// The compiler's name for the component's type, as an unregistered type has no content name. The
+// spelling differs between compilers, so it is for people to read and not for content.
+std::string CompilerTypeName(const Component& component) { return typeid(component).name(); }
 
 // Every object's path in the dump, unique among all objects: its parent's path and its name.
 // Among siblings (or the roots of both scenes) the first with a name keeps it and each later one
@@ -69,18 +103,32 @@
 };
 
 nlohmann::json DumpObject(ComponentRegistry& registry, GameObject* object, const std::string& path,
-                          const FieldWriter::ObjectNamer& namer) {
+                          const FieldWriter::ObjectNamer& namer, DumpNotes& notes) {
     nlohmann::json entry;
     entry["path"] = path;
+    // Whole paths are compared, so objects below a renamed one are covered too. The scene path
+    // need not be unique; `path` is what identifies the object in the dump.
+    const std::string scenePath = object->Path();
+    if (scenePath != path) {
+        entry["scenePath"] = scenePath;
+        notes.AddRenamed();
+    }
     entry["active"] = object->activeSelf();
     FieldWriter::Write(entry["position"], object->transform()->position());
     nlohmann::json components = nlohmann::json::object();
+    std::vector<std::string> unregistered;  // one type name for each component left out
     for (const auto& c : object->components()) {
         // The transform is not listed as a component; the entry already has its world position.
         if (c.get() == object->transform()) continue;
         const ContentType* type = registry.FindFor(*c);
-        // A component whose type is not registered is left out without a notice.
-        if (!type) continue;
+        // A component whose type is not registered has no field list to write, so only the name of
+        // its type is reported.
+        if (!type) {
+            const std::string typeName = CompilerTypeName(*c);
+            unregistered.push_back(typeName);
+            notes.AddUnregistered(typeName);
+            continue;
+        }
         nlohmann::json fields = nlohmann::json::object();
         // The namer makes references to objects come out as the same paths the dump lists them
         // under.
@@ -93,6 +141,7 @@
         components[key] = std::move(fields);
     }
     entry["components"] = std::move(components);
+    if (!unregistered.empty()) entry["unregistered"] = unregistered;
     return entry;
 }
 
@@ -113,8 +162,12 @@
     // Holds `paths` by reference, so it may only be used while that local lives.
     const FieldWriter::ObjectNamer namer = [&paths](const GameObject& object) { return paths.Of(object); };
     nlohmann::json objects = nlohmann::json::array();
-    for (const auto& [object, path] : paths.inOrder()) objects.push_back(DumpObject(engine.registry(), object, path, namer));
+    DumpNotes notes;
+    for (const auto& [object, path] : paths.inOrder())
+        objects.push_back(DumpObject(engine.registry(), object, path, namer, notes));
     state["objects"] = std::move(objects);
+    // Complete only now that every object is written.
+    if (!notes.empty()) state["notes"] = notes.ToJson();
     return state;
 }
 
